The request list test checks the current record after a removal only when one line is left, where record 1 is the only possible answer. Please cover removal with several lines left, and which line is current after one is read. Also check that a list holding lines can be emptied and filled again from index 0, because the screen's list and its query must agree on the line.

After `lista.Remove(0)` the test asserts a size of 1 and then expects `Q_Solicitacao_Compra.RecNo()` to be 1. With a single line left, any valid current record is record 1, so this check cannot tell a list that returns to its first line from one that stays beside the removed line. `ListaSolicitacao` documents the first behaviour for `Remove`, and it also documents that `operator[]` makes the line it reads the current one. I want both to be checked where a wrong answer is possible.

The list holds only number 101 at that point, so I append 102 and 103 and get three lines. Reading `lista[1]` must give number 102 and leave the query on record 2, since the index counts from 0 and the record number from 1. I then remove index 2, the last line. A plain dataset delete of the last record would probably leave the neighbour current, which is record 2 here, whereas the documented result is record 1. Under the present lines the expected value is also 1, but there it holds for either behaviour. I read `RecNo()` directly after `Remove`, before any indexing, because reading a line moves the current record. Afterwards 101 and 102 must still be at indexes 0 and 1.

The second gap is `Limpa` on a list that is already open and holds lines. Its contract is that it opens the list when closed and deletes every line, so I call it with two lines present and expect `empty()` to be true. Then I append number 200: `Acrescenta` must return 0 and `lista[0]` must give 200. If one of the old lines survived, the returned index would be 1 or more. This also leaves one line for the `Cancela` check that follows, so that check still starts from a list with something to discard, and the final comparison of `Gravadas()` now comes after these extra changes too.

For the two appended lines I add a small fixture helper, `Enche`, which numbers lines from a given start and passes them through `push_back`. That method is the list's entry point for code that fills it as a sequence, and it forwards to `Acrescenta`, so using it here exercises it without a case of its own. The helper takes the list by reference, because the list owns a query and the test must go on using the same object.

A separate test would isolate failures a little better, but it would repeat the set-up and the stored-row count. The weak check is in this sequence, and continuing from its one remaining line shows directly why more lines are needed. I leave `RecNo()` after `Regrava` and after `Acrescenta` alone, since the list's interface promises no position for either, and a test should not fix one by accident.

@@ -45,6 +45,11 @@
         return l;
     }
     int64_t Gravadas() { return Scalar("select count(*) from TALVO_MAT.SOLICITACAO_COMPRA").AsInteger(); }
+    // Appends `quantas` lines numbered from `primeiro` on, through push_back as code that fills the
+    // list as a sequence does.
+    static void Enche(ListaSolicitacao& lista, double primeiro, int quantas) {
+        for (int i = 0; i < quantas; ++i) lista.push_back(Linha(primeiro + i));
+    }
 };
 
 TEST_F(Lista, ComecaVaziaGuardaCadaCampoENuncaGrava) {
@@ -105,6 +110,28 @@
     EXPECT_EQ(lista.Q_Solicitacao_Compra.RecNo(), 1);
     EXPECT_EQ(lista[0].numero, 101);
 
+    // With one line left, record 1 is the only place to be. Two more lines tell the first one from
+    // the others: reading a line makes it the current one.
+    EXPECT_FALSE(lista.empty());
+    Enche(lista, 102, 2);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[1].numero, 102);
+    EXPECT_EQ(lista.Q_Solicitacao_Compra.RecNo(), 2);
+    // Removing the last line goes to the first, not to the neighbour (record 2). RecNo is read
+    // before any line is, since reading moves it.
+    lista.Remove(2);
+    EXPECT_EQ(lista.Q_Solicitacao_Compra.RecNo(), 1);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].numero, 101);
+    EXPECT_EQ(lista[1].numero, 102);
+
+    // Limpa on an open list deletes the lines it holds, and the next line gets index 0 again.
+    lista.Limpa();
+    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(lista.Acrescenta(Linha(200)), 0u);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].numero, 200);
+
     // Cancel discards the cached lines (the template's row does not come back).
     lista.Cancela();
     EXPECT_EQ(lista.size(), 0u);
